The archive tests against the loopback server cover a clerk's exit with one other workstation attached, and a copy taken while that workstation writes. An exit with two others attached is untested, and so is the copy made when the desktop session ends, where nobody can answer a box. Rows that the server workstation itself commits during a copy are untested too, as is the day's next copy, which must contain them. Please cover these cases. A mistake in any of them could cost a shop its daily backup or stall the end of a session. Keep every existing check.

The exit test expects one warning, and its text is written out in full with the number of other workstations fixed at 1. The test that writes during the copy does so through `other`, one further connection to the same file. Both are good cases, but they describe one situation: exactly one other workstation, a clerk who answers the exit question, and a first copy of the day.

The program promises more than that. `RunShutdown` takes a `ShutdownKind`, and for `SessionEnd` it must ask nothing and show nothing, yet still archive the database. `ArchiveDatabase` is documented to let this workstation go on working during the copy, and to replace a copy made earlier the same day with a complete new one. Each of these promises matters most when a real server holds the file, so they belong beside the present cases.

The first gap is the count in the warning. With one other workstation attached, the text contains "(1)", and a program that always printed 1 would satisfy that expectation. A third connection that commits a row of its own before the exit makes the expected text contain "(2)". The sentence already uses the plural for one workstation, so I expect only the number to change between the two cases.

Writing that three-line text out a second time would be awkward, because the two copies could drift apart. I prefer a fixture helper, `othersWarning`, that takes the count and returns the whole text. For 1 it gives exactly the characters that the exit test spells out today, so that test stays as strict as it is. For 2 it gives the same text with "(2)" in the first line.

In the case with two others, the archive must contain BEFORE-1, BEFORE-2 and BEFORE-3, where the last row comes from the third connection. After the exit, both remaining workstations write one more row each, and the list read through `other` must then have five codes. This shows that neither attachment was harmed when the server workstation left. `expectReleased` then checks, as it does elsewhere, that the backup mode has ended and that no delta file remains.

The second gap is the end of the desktop session. Here a strict `MessageRecorder` with no expectations is the right tool, since it fails the test on any box or question. I also check that `messages()` is empty, so that the intent can be read in the test itself. The important half is the archive: an implementation that stayed silent by skipping the copy would pass the message check, so the unpacked copy must contain both earlier rows. The other workstation stays attached throughout, which is exactly the condition that produces a warning in an ordinary exit.

The third gap is this workstation's own work. The data module's connection is the one that puts the database into backup mode when it is connected to this file, so a write through that same connection during the copy is a different situation from a write through `other`. I insert one row through `dm.IBDatabase1` at each call of `copyProgress`. That callback runs while the database is held for the copy, so no thread or sleep is needed to get the timing right.

Suppose the callback runs twice. The rows OWN-1 and OWN-2 are then committed with identifiers 101 and 102 while the file is being copied. The first archive must still unpack to BEFORE-1 and BEFORE-2, and the live database must contain four codes. The test computes the expected size as `2 + written`, so it does not depend on how many pieces the file has. It only requires that at least one write happened, because otherwise the case would prove nothing.

The same test then takes the day's next copy. The clock in the fixture stands still, so both copies have the same archive name, and the second one has to replace the first. I compare its contents with the list that `other` reads from the live database after the first copy. In the example, that means all four codes. This catches a second copy that silently leaves the old file in place, and also one that starts before the rows in the delta file are merged back. I call `expectReleased` after each copy, because a backup mode left on by the first would otherwise only show up as a confusing failure in the second.

Reading the archive needs a small cleanup as well. `codesInArchive` unpacks to `copy.fdb`, opens it and returns the codes, and the test that writes during the copy then opens the same `copy.fdb` again by name to look at `ZCOUNT`. That test therefore relies on a file left behind by a helper whose name says nothing about it. I split the unpacking and connecting into `openArchive`, which connects a `Database` supplied by the caller. The test then reads the codes and `ZCOUNT` over one connection, and both checks keep their expected values.

Unpacking twice in one test is safe with this arrangement. `UnpackFile` replaces its target only when the whole stream is good, and the `Database` inside `codesInArchive` goes out of scope before the next call. The second archive is therefore never opened on top of a live connection to the first.

I considered a case where the copy fails halfway because the progress callback throws. The archive header promises that the earlier copy survives a failure, but it does not say what happens to an exception raised in a callback, so such a test would pin down a guess. I also leave out a copy taken with the data module disconnected. It would open a short connection of its own, and whether that works while the server holds the file probably depends on the engine's locking, which still has to be checked.

The comment at the top of the file speaks of one other workstation and of both sides staying connected, and that becomes too narrow. It should say that other workstations are writing, that rows committed after the copy began are not in it, and that they go into the day's next copy. None of this needs a change in the program or in the shared test support, since the recorder, the shutdown kinds and the archive options already provide what these cases use.

@@ -15,10 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The archive copy of a server workstation whose database another workstation is writing through
+// The archive copy of a server workstation whose database other workstations are writing through
 // the Firebird server on loopback (scripts/fb_server.sh): the copy is taken under the engine's
-// backup mode while both stay connected, and it unpacks into a database that opens with every
-// row committed when the copy began.
+// backup mode while all stay connected, and it unpacks into a database that opens with every
+// row committed when the copy began and none committed later. Later rows, whichever workstation
+// wrote them, go into the day's next copy.
 
 namespace {
 
@@ -42,6 +43,13 @@
         WorkFolderTest::TearDown();
     }
 
+    // What the exit says before its copy with `count` other workstations attached.
+    static QString othersWarning(int count) {
+        return QString("К базе данных подключены другие рабочие места (%1).\n"
+                       "Копия будет согласованной, но то, что они запишут после "
+                       "начала копирования, в неё не попадёт.")
+            .arg(count);
+    }
     static void insert(Database& db, int id, const QString& code, Transaction* tx = nullptr) {
         Query q(db, "insert into MAINLIST (ID, ZCODE) values (:Name_param1, :Name_param2)");
         q.setParams({{"Name_param1", id}, {"Name_param2", code}});
@@ -53,11 +61,14 @@
             list << r["ZCODE"].toText();
         return list;
     }
-    // The copy as a restore would put it back: unpacked and opened on its own.
+    // The day's copy as a restore would put it back: unpacked and opened on its own.
+    void openArchive(Database& copy) {
+        UnpackFile(ArchiveFileName(Today()), folder + "/copy.fdb");
+        copy.connect(folder + "/copy.fdb");
+    }
     QStringList codesInArchive() {
-        UnpackFile(ArchiveFileName(Today()), folder + "/copy.fdb");
         Database copy;
-        copy.connect(folder + "/copy.fdb");
+        openArchive(copy);
         return codes(copy);
     }
     void expectReleased() {
@@ -79,9 +90,7 @@
 
     MessageRecorder rec;
     rec.answer("Выход", "Завершить работу с программой?", true);
-    rec.expectWarning("Внимание!", "К базе данных подключены другие рабочие места (1).\n"
-                                   "Копия будет согласованной, но то, что они запишут после "
-                                   "начала копирования, в неё не попадёт.");
+    rec.expectWarning("Внимание!", othersWarning(1));
     EXPECT_TRUE(RunShutdown(dm));
     EXPECT_FALSE(dm.Connected());
 
@@ -89,6 +98,37 @@
     // The other workstation never noticed: its transaction goes on and commits.
     open.commit();
     EXPECT_EQ(codes(other), QStringList({"BEFORE-1", "BEFORE-2", "UNCOMMITTED"}));
+    expectReleased();
+}
+
+TEST_F(ArchiveOverServer, ExitCopyCountsBothOtherWorkstationsAndHoldsTheirRows) {
+    Database third;
+    third.connect(ServerPrefix() + path);
+    insert(third, 3, "BEFORE-3");
+
+    MessageRecorder rec;
+    rec.answer("Выход", "Завершить работу с программой?", true);
+    rec.expectWarning("Внимание!", othersWarning(2));
+    EXPECT_TRUE(RunShutdown(dm));
+
+    EXPECT_EQ(codesInArchive(), QStringList({"BEFORE-1", "BEFORE-2", "BEFORE-3"}));
+    // Both go on working after the server workstation left.
+    insert(other, 4, "AFTER-4");
+    insert(third, 5, "AFTER-5");
+    EXPECT_EQ(codes(other),
+              QStringList({"BEFORE-1", "BEFORE-2", "BEFORE-3", "AFTER-4", "AFTER-5"}));
+    expectReleased();
+}
+
+TEST_F(ArchiveOverServer, SessionEndMakesTheCopyWithoutAskingOrWarning) {
+    MessageRecorder rec; // strict: any box or question fails the test
+    EXPECT_TRUE(RunShutdown(dm, ShutdownKind::SessionEnd));
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_FALSE(dm.Connected());
+
+    EXPECT_EQ(codesInArchive(), QStringList({"BEFORE-1", "BEFORE-2"}));
+    insert(other, 3, "AFTER-3");
+    EXPECT_EQ(codes(other), QStringList({"BEFORE-1", "BEFORE-2", "AFTER-3"}));
     expectReleased();
 }
 
@@ -108,9 +148,9 @@
     ASSERT_GT(written, 1);
     EXPECT_TRUE(dm.Connected());
 
-    EXPECT_EQ(codesInArchive(), QStringList({"BEFORE-1", "BEFORE-2"}));
     Database copy;
-    copy.connect(folder + "/copy.fdb");
+    openArchive(copy);
+    EXPECT_EQ(codes(copy), QStringList({"BEFORE-1", "BEFORE-2"}));
     EXPECT_TRUE(
         Query(copy, "select ZCOUNT from MAINLIST where ID = 1").first().value()["ZCOUNT"].isNull());
     copy.disconnect();
@@ -123,4 +163,26 @@
     expectReleased();
 }
 
+TEST_F(ArchiveOverServer, NextCopyOfTheDayHoldsWhatThisWorkstationWroteDuringTheFirst) {
+    ArchiveOptions options;
+    int written = 0;
+    options.copyProgress = [&](qint64, qint64) {
+        // Through the very connection that holds the database for the copy.
+        ++written;
+        insert(dm.IBDatabase1, 100 + written, QStringLiteral("OWN-%1").arg(written));
+    };
+    ArchiveDatabase(dm, options);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(codesInArchive(), QStringList({"BEFORE-1", "BEFORE-2"}));
+    const QStringList all = codes(other);
+    EXPECT_EQ(all.size(), 2 + written);
+    expectReleased();
+
+    // The same day, so the same archive name: the complete new copy replaces the first.
+    ArchiveDatabase(dm);
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_EQ(codesInArchive(), all);
+    expectReleased();
+}
+
 } // namespace
